The shutdown warning shows the time left only as a number inside a sentence. That number is hard to judge from across the room, and it is missing altogether when a translated warning text has no placeholder for it. Please add a graphical countdown to the dialog, below the buttons: a bar that is full when the countdown starts, loses one equal step with each second counted down and is empty at zero. It should use the user's system colours and redraw without flicker. The dialog may grow a little taller for it. The length of the countdown and the moment of shutdown must stay as they are.

The dialog starts with SecondsLeft at 30 and enables its timer at the end of the constructor. While SecondsLeft is not zero, each tick lowers it by one, calls Localize and brings the window to the front. Once it is zero, the next tick stops the timer and calls ShutdownNow. The only sign of progress is therefore whatever Localize writes, and that is a sentence with a number in it.

That is a weak signal for a warning that matters most when nobody is sitting close to the screen. It also depends on the language text: the number takes the place of the first "%d" in the warning, so a translation without that placeholder gives a sentence that never changes. The user of such a translation sees a window that keeps coming to the front, with no hint of how long is left. A bar driven directly by SecondsLeft needs no text at all.

I draw the bar in the form's own OnPaint instead of adding a child control. A new control would normally be a member of the class, which means changing the class declaration for something that takes no input and has no state of its own. The form already fills its background and then calls OnPaint with a valid Canvas, so a small drawing function that gets the device context and SecondsLeft is enough. I know of nothing else that assigns OnPaint on this form, but whoever creates it should be checked for that.

For the shape I prefer one block per second to a continuous strip. A strip needs its width scaled by SecondsLeft over 30, which rounds, so the steps differ by a pixel unless the width happens to divide evenly. With blocks 10 pixels wide and gaps of 1 pixel, thirty blocks take 30 * 11 - 1 = 329 pixels. The frame runs from 20 to 357, which is 337 pixels, and a padding of 4 on both sides leaves exactly 329. A static_assert ties these numbers together, so a later change to the duration or the geometry cannot silently push blocks out of the frame.

Take the first tick as an example. At present SecondsLeft goes from 30 to 29, the text is rewritten, and nothing else in the dialog shows the difference. With the bar, thirty blocks are there at the start and the last one spans 343 to 353. After the tick, blocks 0 to 28 remain, the last of them spans 332 to 342, and the place of the thirtieth is plain background. At 10 seconds left, the blocks end at 133, so roughly a third of the frame is filled. At 0 only the frame remains, and it stays empty for the final second before the shutdown, just as the existing comment describes for the number.

The tick has to ask for the redraw itself, because changing SecondsLeft does not invalidate the form. I invalidate only the rectangle of the bar, so the rest of the dialog is not repainted every second on its account. I could narrow this to the one block that disappears, but SecondsLeft is a public field and may change by more than one. Redrawing the whole bar is always correct and costs very little. Since the background is filled before the blocks are drawn, I also turn on DoubleBuffered, which avoids a visible flash on each tick.

Because SecondsLeft is public, the drawing function should not trust its range. I clamp the number of blocks between 0 and the starting count, so a larger value shows a full bar and a negative one shows an empty bar. The "Shutdown now!" button sets SecondsLeft to 0 and leaves the rest to the next tick. That tick goes straight to the shutdown branch, so neither the text nor the bar is refreshed by it. I leave this as it is, since the window is about to close anyway.

The colours come from GetSysColorBrush: the button shadow for the frame and the highlight colour for the blocks. The bar then follows the user's colour scheme, high-contrast ones included. These brushes belong to the system, so there is nothing to create or free during painting.

The client height grows from 112 to 130 to make room, with the frame between 104 and 118. The width stays at 380. The frame's left and right edges are meant to line up with the outer edges of the two buttons, which should be confirmed against their bounds. The starting value moves into a constant that is still 30, so the constructor and the bar cannot disagree about what full means. The description of what each tick does also has to mention the bar.

A check of this should confirm that TimerTimer still lowers SecondsLeft by one and that zero still lasts one tick before ShutdownNow. For the drawing, it is enough to paint the form at 30, 29 and 0 and look at the pixels at x 343 and x 332 inside the frame: both highlighted at first, then only the second, then neither.

@@ -1,13 +1,16 @@
 /*
  * Warns that the computer is about to shut down, counts the seconds down and then calls
  * OnShutdownNow unless the user cancels. The timer starts with the construction and drives
- * everything: each tick lowers SecondsLeft, rewrites the texts and brings the window to the front.
+ * everything: each tick lowers SecondsLeft, rewrites the texts, redraws the countdown bar and brings
+ * the window to the front.
  */
 #include "ShutDownForm.h"
 
 #include "CoreServices.h"
 #include "OtherGlobalVars.h"
 #include "SysUtils.h"
+
+#include <algorithm>
 
 using namespace classlib;
 
@@ -18,12 +21,54 @@
   return out;
 }
 
+namespace {
+
+// The seconds the countdown starts with, which is also the number of blocks in a full bar.
+constexpr int CountdownSeconds = 30;
+
+// The bar below the buttons, in client coordinates: a frame from the left edge of the one button to
+// the right edge of the other, with one block inside for each second left.
+constexpr RECT BarFrame{20, 104, 357, 118};
+constexpr int BarPadding = 4;
+constexpr int BlockWidth = 10;
+constexpr int BlockGap = 1;
+static_assert(CountdownSeconds * (BlockWidth + BlockGap) - BlockGap ==
+                  BarFrame.right - BarFrame.left - 2 * BarPadding,
+              "the blocks of a full countdown must fill the bar");
+
+// The place of one block, counted from 0 at the left.
+RECT BlockRect(int index) {
+  RECT block = BarFrame;
+  block.left += BarPadding + index * (BlockWidth + BlockGap);
+  block.right = block.left + BlockWidth;
+  block.top += BarPadding;
+  block.bottom -= BarPadding;
+  return block;
+}
+
+// Draws the frame and the blocks that are left on a background already filled.
+void DrawCountdownBar(HDC dc, int secondsLeft) {
+  // The brushes of the system colours belong to the system and are not freed.
+  FrameRect(dc, &BarFrame, GetSysColorBrush(COLOR_BTNSHADOW));
+  // SecondsLeft is public, so a value outside the countdown must not leave the frame.
+  const int blocks = std::clamp(secondsLeft, 0, CountdownSeconds);
+  for (int i = 0; i < blocks; ++i) {
+    const RECT block = BlockRect(i);
+    FillRect(dc, &block, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+}
+
+} // namespace
+
 TfrShutdown::TfrShutdown() {
   SetBorderStyle(bsDialog);
   SetBorderIcons(biSystemMenu);
   SetPosition(poScreenCenter);
   SetCaption("Shutdown");
-  SetClientSize(380, 112);
+  SetClientSize(380, 130);
+  // The bar is redrawn each second, which would flicker without the memory bitmap.
+  SetDoubleBuffered(true);
+  OnPaint = [this](TObject*) { DrawCountdownBar(Canvas().Handle(), SecondsLeft); };
   TFont font = Font();
   font.Name = "MS Sans Serif";
   font.SetSize(13);
@@ -48,7 +93,7 @@
   Timer.SetInterval(1000);
   Timer.SetOnTimer([this](TObject*) { TimerTimer(); });
   // FormCreate
-  SecondsLeft = 30;
+  SecondsLeft = CountdownSeconds;
   // Needs SecondsLeft, which the warning text contains.
   Localize();
   Timer.SetEnabled(true);
@@ -77,6 +122,8 @@
   if (SecondsLeft != 0) {
     --SecondsLeft;
     Localize();
+    // Only the bar; painting fills the background itself.
+    InvalidateRect(Handle(), &BarFrame, FALSE);
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     BringWindowToTop(Handle());
     SetForegroundWindow(Handle());
